On Windows, a Shift-JIS text that is sound converts to Unicode quickly. A single bad byte or a single unassigned pair anywhere in it makes the whole text convert one character at a time, with separate system calls for each character. For a large damaged file this is a great deal of needless work, and opening such a file is when the user can least do without it. The cost of damage should depend on how much of the text is damaged, not on how long it is. The decoded text must stay exactly as it is today, for sound and damaged input alike.

Today toUnicode has two speeds. If wellFormed accepts the whole text, the text fits an int, and decodeStrict succeeds on it, the system converts everything in one go. If any of the three conditions fails, decodeLenient starts again from the first byte and walks the text character by character.

The slow path is expensive because of how it uses decodeStrict. That function calls MultiByteToWideChar once to measure and once to convert, so decodeLenient makes two system calls for each good character, plus a resize of the output. One bad byte at the end of a text of a million single-byte characters therefore costs about two million calls, although all the text before that byte is perfectly ordinary.

There are two different kinds of damage. The first is a byte that cannot be part of a character, or a lead byte without a trail byte. The code can find this itself, because isSingleByte, isDbcsLeadByte and isTrailByte describe the shape of the encoding. The second is a pair with the right shape that the code page leaves unassigned. Only the system knows about those, and with MB_ERR_INVALID_CHARS it refuses the whole input without saying where the pair stands.

For the first kind, the yes-or-no answer of wellFormed throws away the useful part, which is how far the text was good. I turn it into wellFormedPrefix, which returns the number of bytes at the start that form whole characters. The decoding loop can then hand that run to the system at once, deal with the one or two bytes that stopped it, and look for the next run. The branches for bad bytes stay in the loop with the same results, and the branch for a proper pair goes away because a run always takes such a pair.

For the second kind, I halve the refused run. decodeRun tries the run as a whole and, on refusal, splits it near the middle and decodes both parts in order. The split must not fall inside a double-byte character, and wellFormedPrefix applied to the first half gives exactly the last safe boundary. I considered dropping MB_ERR_INVALID_CHARS and searching the result for the system's replacement character. That does not work reliably, because the replacement can also be a legitimate character in the text.

The halving has to end, so I check the smallest cases. The first half is taken as (size + 1) / 2 bytes. A lone pair gives a half of one byte, which holds no whole character, so the prefix is 0 and the output is kUnassigned. A lone single byte gives a prefix equal to the run itself, and a refusal there yields kBadByte, as it does now. Two single bytes split into one and one. From three bytes upwards the half has at least two bytes, so the prefix is at least 1 and always shorter than the run.

I also cap a run at 4096 bytes with kMaxRun. Without a cap, one unassigned pair in a file of many megabytes would make the system read half the file again, then a quarter, and so on. With the cap, the repeated reading stays within one piece. The cap also makes the INT_MAX comparison unnecessary, since every size passed on now fits an int, and a sound text beyond that limit no longer falls to the slow path. The <climits> include can go with it.

As an example with an unassigned pair, take the bytes 41 81 AD 42, where 81 AD has no character in code page 932. Today wellFormed says yes, the system refuses the four bytes, and decodeLenient produces A, U+FFFD, B. Under the new code the four bytes are refused once, and the first half, 41 81, has a prefix of 1, so A is decoded alone. The remaining three bytes are refused and split after the pair. The pair is refused by itself and becomes U+FFFD, and B follows. The result is the same three characters.

For so short a text the halving saves nothing, but the picture changes with length. Take a full piece of 2048 pairs with one unassigned pair in it. The sizes 4096, 2048 and so on down to 2 are refused, which is 12 calls, and the 11 good halves left over take two calls each. That makes 34 calls, where the present loop needs 4095 for the same bytes. More importantly, the sound pieces around it are converted with two calls each instead of two for each character.

For a misplaced byte, take 41 81 20 42. Today the result is A, U+001A, a space and B, because 20 is below 0x40 and the lead byte alone is bad. With the new loop the first run is the single byte 41, then 81 stops the run and yields U+001A, and 20 42 forms the second run. A lead byte at the very end still gives nothing, and a lead byte followed by FD to FF still gives two U+001A. I add a comment to that last branch, because its condition is harder to read once the trail byte test before it is gone.

The cap brings one new edge. A pair may straddle the end of a piece, with its lead byte as the last of the 4096 bytes. wellFormedPrefix then stops before the lead byte, and the next piece begins with it. The pair cannot be mistaken for a half character, because the loop tests the end of the whole text and not the end of the piece. If a piece starts with the pair, 4096 bytes easily hold it, so the run is never empty by accident.

I keep a short route in toUnicode for a text that is one sound run of at most kMaxRun bytes. decodeByRuns reserves one QChar for each byte, which is up to twice what double-byte text needs, and it would be wasteful to give that slack to every drug name held in a list. Longer sound texts do now get this reservation, as damaged ones already do. I accept that, since it avoids repeated growth while the pieces are appended. Callers that show names, settings and messages keep the same function and the same results.

A test should compare whole output strings, since only the cost is meant to change. I would pin down the two short examples above, a lead byte at the end, and a lead byte followed by FF. Beyond these, a pair placed across byte 4096 should decode as one character, both in sound text and with a bad byte further on. An unassigned pair at the start, in the middle and at the end of a long text should give exactly one U+FFFD each, with every neighbour intact. Comparing a long text with the joined decoding of its separate characters would cover the splitting in general.

@@ -2,8 +2,6 @@
 #include "SjisCodec.h"
 
 #include <windows.h>
-
-#include <climits>
 
 // Code page 932 through the system's own tables. Qt built for Windows without
 // ICU has no Shift-JIS converter at all, and the ANSI code page converters
@@ -19,20 +17,30 @@
 // (half a character) nothing.
 constexpr char16_t kBadByte = u'\x1A';
 constexpr char16_t kUnassigned = u'\uFFFD';
+// The most bytes given to the system's converter at once. It refuses a run as
+// a whole for one unassigned pair, so this also bounds what such a pair makes
+// it read again. At least 2, to hold a double-byte character.
+constexpr size_t kMaxRun = 4096;
 
 bool isSingleByte(unsigned char b) { return b < 0x80 || (b >= 0xA1 && b <= 0xDF); }
 bool isTrailByte(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
 
-// True when every byte is a single-byte character or a lead byte followed by
-// a trail byte: the text the system's converter handles as a whole.
-bool wellFormed(std::string_view sjis) {
+// How many bytes at the start of sjis form whole characters: single-byte
+// characters, and lead bytes followed by a trail byte. The system's converter
+// can be given these bytes as one run.
+size_t wellFormedPrefix(std::string_view sjis) {
     const auto* p = reinterpret_cast<const unsigned char*>(sjis.data());
-    for (size_t i = 0; i < sjis.size(); ++i) {
-        if (isSingleByte(p[i])) continue;
-        if (!isDbcsLeadByte(p[i]) || i + 1 >= sjis.size() || !isTrailByte(p[i + 1])) return false;
-        ++i;
+    size_t i = 0;
+    while (i < sjis.size()) {
+        if (isSingleByte(p[i])) {
+            ++i;
+        } else if (isDbcsLeadByte(p[i]) && i + 1 < sjis.size() && isTrailByte(p[i + 1])) {
+            i += 2;
+        } else {
+            break;
+        }
     }
-    return true;
+    return i;
 }
 
 // Appends the decoding of bytes to out; false when the system calls any of
@@ -47,29 +55,44 @@
     return true;
 }
 
-// A text with a bad byte somewhere: character by character.
-QString decodeLenient(std::string_view sjis) {
+// Appends the decoding of a well-formed run of at most kMaxRun bytes to out.
+// The system does not tell which pair made it refuse a run, so a refused run
+// is halved, always between two characters, until that pair stands alone.
+void decodeRun(std::string_view run, QString& out) {
+    if (decodeStrict(run.data(), static_cast<int>(run.size()), out)) return;
+    const size_t half = wellFormedPrefix(run.substr(0, (run.size() + 1) / 2));
+    if (half == 0) {
+        out += QChar(kUnassigned);  // a single pair
+    } else if (half == run.size()) {
+        out += QChar(kBadByte);  // a single byte
+    } else {
+        decodeRun(run.substr(0, half), out);
+        decodeRun(run.substr(half), out);
+    }
+}
+
+// Any text: its well-formed runs as wholes, the bad bytes between them one by
+// one.
+QString decodeByRuns(std::string_view sjis) {
     QString out;
     out.reserve(static_cast<qsizetype>(sjis.size()));
     const auto* p = reinterpret_cast<const unsigned char*>(sjis.data());
     const size_t n = sjis.size();
     for (size_t i = 0; i < n;) {
-        const unsigned char b = p[i];
-        if (isSingleByte(b)) {
-            if (!decodeStrict(sjis.data() + i, 1, out)) out += QChar(kBadByte);
-            ++i;
-        } else if (!isDbcsLeadByte(b)) {
+        const size_t run = wellFormedPrefix(sjis.substr(i, kMaxRun));
+        if (run > 0) {
+            decodeRun(sjis.substr(i, run), out);
+            i += run;
+        } else if (!isDbcsLeadByte(p[i])) {
             out += QChar(kBadByte);
             ++i;
         } else if (i + 1 >= n) {
             ++i;  // half a character at the end
-        } else if (isTrailByte(p[i + 1])) {
-            if (!decodeStrict(sjis.data() + i, 2, out)) out += QChar(kUnassigned);
-            i += 2;
         } else if (p[i + 1] < 0x40 || p[i + 1] == 0x7F) {
             out += QChar(kBadByte);  // the control character after it stands
             ++i;
         } else {
+            // 0xFD to 0xFF after the lead byte: neither byte is a character.
             out += QChar(kBadByte);
             out += QChar(kBadByte);
             i += 2;
@@ -83,11 +106,13 @@
 QString toUnicode(std::string_view sjis) {
     if (sjis.empty()) return {};
     QString out;
-    if (wellFormed(sjis) && sjis.size() <= static_cast<size_t>(INT_MAX) &&
-        decodeStrict(sjis.data(), static_cast<int>(sjis.size()), out)) {
+    // Most texts are names of a single run: these go without the room that
+    // decodeByRuns() reserves for one character per byte.
+    if (sjis.size() <= kMaxRun && wellFormedPrefix(sjis) == sjis.size()) {
+        decodeRun(sjis, out);
         return out;
     }
-    return decodeLenient(sjis);
+    return decodeByRuns(sjis);
 }
 
 SjisBatchDecoder::SjisBatchDecoder() = default;
